When the clipboard fuzz target finds that a table cut to a small target does not match the whole table, it aborts without a word. A missing table, a wrong row or column count and a wrong cell cannot be told apart. A failing run should state on standard error the limits used and what differs, so that a crash can be understood without a debugger. What counts as a failure stays the same.

The check of the cut table derives maxRows and maxColumns from the first two input bytes, calls ExtMimeData::fromText with them and compares the result with root. One condition joins three different failures: a null cut, a wrong row count and a wrong column count. All of them end in the same bare std::abort. The cell loop does the same with a missing entry and a differing value. Even a stack trace with line numbers would only point at the joined condition, and the limits and the cell index would have to be worked out again from the raw input.

Take the text "h", tab, "b", line feed, "c", tab, "d", which is a table of 2 rows and 2 columns. The byte for "h" is 104, so maxRows is 1, and the tab is 9, so maxColumns is 2. If fromText ignored the row limit and returned 2 rows, the present condition would abort silently. With the new lines the run prints "clipboard table cut to 1 x 2: 2 rows instead of 1" and then aborts. If the size were right but the second cell held the wrong text, the output would end in "another value at row 0, column 1". Rows and columns count from 0 there, as row and column do in the loop.

I split the joined conditions so that each outcome has its own text, and put the printing and the abort into one small function, failCut. It is marked [[noreturn]], so the compiler knows that cut is not null after the first check. qFatal would also print and abort, but its text goes through Qt's message handler, which a fuzzing setup may well silence. Writing to stderr with std::fprintf does not depend on that, and the explicit std::abort keeps the way in which the run ends. <cstdio> is needed for this.

I leave the cell contents out of the message. They are arbitrary text, possibly very long or full of control characters, and the fuzzer normally keeps the failing input anyway. The position and the limits are enough to find the cell in it. A null taken and a null whole share one text, because both mean that there is no VariantMimeDataEntry to compare at that position. The limits are printed even when cut is null, since they are then the only facts available about the call.

The comparisons themselves must stay equivalent: the same qMin expressions, the same null tests and the same inequality of values, now evaluated one after another in the same order. No input that passes today may fail, and none that aborts today may pass. The message strings are built only on the failing path, so a passing run does no extra formatting. This needs no new seed input. To confirm the texts, one can temporarily falsify an expected value and look at the output.

@@ -9,7 +9,20 @@
 #include "tagutil/TagItemType.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Ends the run like any failed check, after telling the limits the table was cut to and how the
+// result differs from the whole table. Cell texts are left out: they may be long or unprintable.
+[[noreturn]] void failCut(int maxRows, int maxColumns, const QString &difference)
+{
+    std::fprintf(stderr, "clipboard table cut to %d x %d: %s\n", maxRows, maxColumns, qPrintable(difference));
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -33,16 +46,25 @@
         const int maxRows = data[0] % 8 + 1;
         const int maxColumns = data[1] % 8 + 1;
         const ExtMimeData *cut = ExtMimeData::fromText(text, &owner, maxRows, maxColumns);
-        if (!cut || cut->rootEntry()->rows() != qMin(root->rows(), maxRows)
-            || cut->rootEntry()->columns() != qMin(root->columns(), maxColumns))
-            std::abort();
+        if (!cut)
+            failCut(maxRows, maxColumns, QStringLiteral("no table"));
+        const int rows = qMin(root->rows(), maxRows);
+        if (cut->rootEntry()->rows() != rows)
+            failCut(maxRows, maxColumns,
+                    QStringLiteral("%1 rows instead of %2").arg(cut->rootEntry()->rows()).arg(rows));
+        const int columns = qMin(root->columns(), maxColumns);
+        if (cut->rootEntry()->columns() != columns)
+            failCut(maxRows, maxColumns,
+                    QStringLiteral("%1 columns instead of %2").arg(cut->rootEntry()->columns()).arg(columns));
         for (int i = 0; i < cut->rootEntry()->childCount(); ++i) {
             const int row = i / cut->rootEntry()->columns();
             const int column = i % cut->rootEntry()->columns();
             const auto *taken = qobject_cast<const VariantMimeDataEntry *>(cut->rootEntry()->child(i));
             const auto *whole = qobject_cast<const VariantMimeDataEntry *>(root->child(row * root->columns() + column));
-            if (!taken || !whole || taken->value() != whole->value())
-                std::abort();
+            if (!taken || !whole)
+                failCut(maxRows, maxColumns, QStringLiteral("no value at row %1, column %2").arg(row).arg(column));
+            if (taken->value() != whole->value())
+                failCut(maxRows, maxColumns, QStringLiteral("another value at row %1, column %2").arg(row).arg(column));
         }
     }
     mimeData->formats();
